Three tests of the unit-number box check the duplicate list for unit B-10, and each one spells out the same things for itself: the full question about outstanding orders, the look-up of the list window with its visibility test, and the name of the text box inside it. A reworded question or a renamed box therefore means hunting through several test bodies, and the repetition hides what differs between the cases. State each of these details in one place, so that the tests read by order count and order number. Every existing check must stay as strict as it is.

The three tests that reach the duplicate list are twoOutstandingOrders, listedOrderOfAnotherComputer and completedElsewhereWhileAsked. Each compares a box text with the whole sentence "... Outstanding Work Orders for Unit Number (B-10) have been found. Would you like to view them now?", and the only part that differs is the leading number: 2, 3 and 2. The number is the one interesting fact in those comparisons, and it sits at the front of a long literal where it is easy to overlook.

The same three tests fetch the window with WindowRegistry::instance().find for "Form2" and then test the pointer together with isVisible(). Two of them only need the positive form, list && list->isVisible(). The third needs both forms, because its "both" row expects no list on the screen and says so with !list || !list->isVisible(). Those two expressions are exact negations of each other, so they are really one question, whether the duplicate list is on the screen, written out in two ways.

The third repetition is the text box. Each test looks up "rcDupeList" through WindowTest::child, and two of them do it just to hand the box to doubleClick along with a string that starts with "Work Order # ". In the test with another computer, the clicked number is an int in the data table, is turned into the string n, and is then joined into both the line to click and the expected message. The caller is building text that the picking helper can build from the number itself.

I want small free functions in the anonymous namespace, next to doubleClick. outstandingQuestion takes the count and returns the sentence. dupeList returns the window when it is loaded and visible, and null otherwise. dupeText returns the box inside the window. doubleClick becomes doubleClickOrder, which takes the window and the order number. None of them needs the test object, so they do not have to be members of the class.

The obvious alternative is one larger helper that answers Yes, types the unit, moves the focus, compares the question and returns the list. I decide against it for two reasons. The tests differ in the middle: in one the other connection completes orders while the box is up, and in another it deletes an order between the list appearing and the double-click. Also, a failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so the test would carry on with a null window, and WindowTest::child would then end the whole run. With the checks left in the test bodies, a missing list stops that test at its own QVERIFY.

The wording must come out character for character. For the first test the present literal starts "2 Outstanding Work Orders for Unit Number (B-10)", and outstandingQuestion(2) puts 2 into %1 at the start of the same sentence, so the result is identical. For the test with the extra order 8 the count is 3, and the result again equals the present literal. QString::arg with an int and a plain %1 inserts the bare digits, and the sentence holds no other percent sign that could be taken for a placeholder.

The double-click needs the same care, because it aims at a character position. Today doubleClick receives "Work Order # 7", finds it in the text and places the cursor at at + line.size() - 1, which is the digit 7. doubleClickOrder(list, 7) builds the same 14-character string in a local that is still called line, so the position calculation and the QVERIFY2 message after it work on the same value. For the row that clicks order 8 the line is "Work Order # 8", as it is now.

The visibility cases work out as follows. If the window is not loaded, find gives null and dupeList gives null. If it is loaded but hidden, dupeList also gives null. If it is visible, the pointer comes back unchanged. So QVERIFY(list) passes exactly where list && list->isVisible() passes, and QVERIFY(!list) passes exactly where the longer negated form does. The one difference is in a failure report, which will print list as the failed expression instead of the two-part condition. The present condition does not say which half failed either, so no information is lost.

Once the picker takes the number, n serves only the message about the deleted order, so that message can take clicked directly through arg. For the row that clicks 7 it still reads "Work Order # 7 is no longer in the database", followed by the same explanation up to "has not been cancelled." I leave the "Work Order # " comparisons in completedElsewhereWhileAsked alone, because listed and completed are strings there and each needs a trailing space so that a longer number cannot match.

No new case is called for, since the program's behaviour is not in question and the existing rows already exercise each helper. Both outcomes of dupeList are covered: the "one of the two" row needs the window, and the "both" row needs its absence. What remains to be confirmed is that all three tests pass as before, with each comparison still made inside its own test function.

@@ -39,9 +39,31 @@
                 {r.id, QString::fromLatin1(r.unit), QString::fromLatin1(r.completed), QString::fromLatin1(r.name)});
 }
 
-// A double-click on the last character of `line` in the list, as a user picks a number there.
-void doubleClick(ReportTextView* box, const QString& line)
-{
+// The question of the duplicate check when `count` orders of B-10 are outstanding.
+QString outstandingQuestion(int count)
+{
+    return QStringLiteral("%1 Outstanding Work Orders for Unit Number (B-10) have been found. Would you like to view them now?")
+        .arg(count);
+}
+
+// The window of the duplicate list while it is on the screen; null when it is not loaded or hidden.
+QWidget* dupeList()
+{
+    QWidget* list = WindowRegistry::instance().find(QStringLiteral("Form2"));
+    return list && list->isVisible() ? list : nullptr;
+}
+
+// The text box inside that window.
+ReportTextView* dupeText(QWidget* list)
+{
+    return WindowTest::child<ReportTextView>(list, "rcDupeList");
+}
+
+// A double-click on the last digit of the number of `order` in the list, as a user picks it there.
+void doubleClickOrder(QWidget* list, int order)
+{
+    ReportTextView* box = dupeText(list);
+    const QString line = QStringLiteral("Work Order # %1").arg(order);
     const qsizetype at = box->toPlainText().indexOf(line);
     QVERIFY2(at >= 0, qPrintable(line));
     ReportTextView::Cursor c = box->textCursor();
@@ -93,11 +115,10 @@
         dialogs().answer(MsgAnswer::vbYes);
         main()->focusSink();
         noUnexpectedBoxes();
-        QCOMPARE(dialogs().lastText(),
-                 QStringLiteral("2 Outstanding Work Orders for Unit Number (B-10) have been found. Would you like to view them now?"));
+        QCOMPARE(dialogs().lastText(), outstandingQuestion(2));
         QCOMPARE(text("txtCallInDate"), QStringLiteral("12/15/2026"));
-        QWidget* list = WindowRegistry::instance().find(QStringLiteral("Form2"));
-        QVERIFY(list && list->isVisible());
+        QWidget* list = dupeList();
+        QVERIFY(list);
         QCOMPARE(list->windowTitle(), QStringLiteral("Complete list of ALL Outstanding Work Orders for Unit Number B-10"));
         QVERIFY(QFile::exists(Environment::tempFile(QStringLiteral("dupe.vlm"))));
         // The names of all three orders, the last of equal ones kept, once the list is drawn.
@@ -111,9 +132,8 @@
 
         // Yes in the duplicate list: a double-click on number 7 (past the count of 4 orders)
         // drops the new order and shows the stored one.
-        auto* listBox = WindowTest::child<ReportTextView>(list, "rcDupeList");
-        dialogs().answer(MsgAnswer::vbYes);
-        doubleClick(listBox, QStringLiteral("Work Order # 7"));
+        dialogs().answer(MsgAnswer::vbYes);
+        doubleClickOrder(list, 7);
         noUnexpectedBoxes();
         QCOMPARE(dialogs().lastText(), QStringLiteral("Would you like to view Work Order record # 7, and Cancel this new work order?"));
         QVERIFY(!main()->isAddMode());
@@ -144,21 +164,19 @@
         dialogs().answer(MsgAnswer::vbYes);
         typeUnit(QStringLiteral("B-10"));
         main()->focusSink();
-        QCOMPARE(dialogs().lastText(),
-                 QStringLiteral("3 Outstanding Work Orders for Unit Number (B-10) have been found. Would you like to view them now?"));
-        QWidget* list = WindowRegistry::instance().find(QStringLiteral("Form2"));
-        QVERIFY(list && list->isVisible());
-        const QString n = QString::number(clicked);
+        QCOMPARE(dialogs().lastText(), outstandingQuestion(3));
+        QWidget* list = dupeList();
+        QVERIFY(list);
         if (deleted)
             other.exec(QStringLiteral("DELETE FROM Tickwell WHERE OrderID = ?"), {clicked});
         dialogs().answer(MsgAnswer::vbYes);
-        doubleClick(WindowTest::child<ReportTextView>(list, "rcDupeList"), QStringLiteral("Work Order # ") + n);
+        doubleClickOrder(list, clicked);
         noUnexpectedBoxes();
         if (deleted) {
-            QCOMPARE(dialogs().lastText(), QStringLiteral("Work Order # ") + n
-                                               + QStringLiteral(" is no longer in the database: it may have been deleted on another "
-                                                                "computer since the list was made. The new work order has not been "
-                                                                "cancelled."));
+            QCOMPARE(dialogs().lastText(),
+                     QStringLiteral("Work Order # %1 is no longer in the database: it may have been deleted on another computer "
+                                    "since the list was made. The new work order has not been cancelled.")
+                         .arg(clicked));
             QVERIFY(main()->isAddMode());
             QCOMPARE(text("txtUnitNumber"), QStringLiteral("B-10"));
             return;
@@ -199,17 +217,16 @@
         typeUnit(QStringLiteral("B-10"));
         main()->focusSink();
         noUnexpectedBoxes();
-        QCOMPARE(dialogs().texts().first(),
-                 QStringLiteral("2 Outstanding Work Orders for Unit Number (B-10) have been found. Would you like to view them now?"));
-        QWidget* list = WindowRegistry::instance().find(QStringLiteral("Form2"));
+        QCOMPARE(dialogs().texts().first(), outstandingQuestion(2));
+        QWidget* list = dupeList();
         if (listed.isEmpty()) {
-            QVERIFY(!list || !list->isVisible());
+            QVERIFY(!list);
             QCOMPARE(dialogs().lastText(), QStringLiteral("The outstanding work orders for Unit Number (B-10) were completed on another "
                                                           "computer in the meantime: none is left to view."));
             return;
         }
-        QVERIFY(list && list->isVisible());
-        const QString shown = WindowTest::child<ReportTextView>(list, "rcDupeList")->toPlainText();
+        QVERIFY(list);
+        const QString shown = dupeText(list)->toPlainText();
         QVERIFY(shown.contains(QStringLiteral("Work Order # ") + listed + u' '));
         QVERIFY(!shown.contains(QStringLiteral("Work Order # ") + completed + u' '));
         QVERIFY(shown.contains(QStringLiteral("Total Number Of Records: (1)")));
